When a job's start, write or end throws instead of returning false, the call returns its failure value, but the job is not treated as failed. A start or DocEnd that throws leaks the job object, and a write that throws lets later writes continue after a gap in the data.

An exception in these three steps should have the same consequences as an ordinary failure. The job of a failed start is freed, and the start hook reports it where configured to. Later writes are refused, with the usual report where configured. After DocEnd the handle is dead.

The calls here turn an exception into a failure value, which keeps exceptions away from the spooler and other callers. The return value is only half of what a failure means, though. A false result from the job's own methods also changes the job: a failed start deletes it, a failed write sets kWriteFailed, and a failed endDoc is still followed by delete. All three consequences are ordinary statements after the call that can throw, so an exception skips them.

The write case matters most, because it can damage output. Suppose a caller sends three blocks of 1000 bytes and job->write throws on the second. At present the results are TRUE, FALSE, TRUE: the exception goes straight to the outer catch, setFlag is never reached, and the third block is accepted. The output then holds the first and third blocks with some or all of the second missing. If the second write returns false instead, the results are TRUE, FALSE, FALSE. I want the throwing case to give that second sequence too.

For the write I put a small try around job->write alone and let an exception leave ok false, so the existing setFlag line handles both kinds of failure. Setting the flag before the write and taking it back on success would be the other obvious approach, but UmDriver offers setFlag and nothing that clears a flag. The job's write could also look at its own flags, which I would have to check. Setting the flag in the outer catch would mean declaring job outside the try, and that catch also covers the handle lookup, where there may be no job to mark.

In startJob, an exception from the start callable skips delete job, and nobody receives the pointer, so the object can never be freed. A std::unique_ptr fixes that, with release() on the one path that hands the job out. The exact comparison with kStarted stays, so a start that returns true with an extra flag is still discarded. The returned pointer converts to HANDLE from the same Job type as before, so the handle value has the same meaning.

I also catch the exception inside startJob rather than only letting the unique_ptr unwind. Unwinding alone would cure the leak, but the exception would still bypass whatever the caller does with a null result. The hook rules have reportFailedStart for exactly that: DrvSplStartDoc reports a start that failed. With the catch in startJob, a start that throws yields the same nullptr as one that returns false, so the report appears for both. This is a visible difference, and an intended one.

In end, the comment promises that the handle is dead after either result, yet an exception from endDoc skips the delete. For a job whose endDoc throws, DocEnd returns FALSE today while the object stays alive with whatever it holds, including its OutFile, which closes its handle only in close or on destruction. Giving the job to a std::unique_ptr just before endDoc makes the promise hold in the throwing case as well. The return value is computed before the owner goes out of scope, so an endDoc that returns true or false still gives TRUE or FALSE, and the job is destroyed afterwards as now.

The consequence for callers is that a handle whose DocEnd threw can no longer be used for a second attempt. That is already the rule after an endDoc that returns false, and a caller cannot tell the two cases apart from the FALSE it gets. The spooler hooks are different because DrvSplClose destroys their job, so I leave their two-step ending alone.

Tests should force an exception in each step. The replaceable Spooler is probably the easiest way, with a stand-in that throws from a call the job makes, though I still have to check which calls each step reaches. The cases to pin down are that a write after a throwing write returns FALSE and reaches no output, that a throwing start returns null and is reported when reportFailedStart is set, and that a second DocEnd after a throwing one is refused as a bad handle. The existing cases with plain false results should pass unchanged.

@@ -4,13 +4,15 @@
  * a job and refuse it with a message if that fails. The job's flags are the state the calls share:
  * a failed write marks the job, and later writes see the mark. The spooler hooks finish in two
  * steps, splEndDoc or splAbort and then splClose, while end does both at once. Exceptions are
- * caught here and become the call's failure value.
+ * caught here and become the call's failure value. They also count as a failure of the job's step:
+ * startJob and end delete the job even then, and writeJob marks it.
  */
 #include "JobCalls.h"
 
 #include "Errors.h"
 #include "UmDriver.h"
 
+#include <memory>
 #include <new>
 
 namespace jobcalls {
@@ -26,12 +28,16 @@
 
 template <class Job, class Start>
 HANDLE startJob(Start start) {
-    Job* job = new (std::nothrow) Job;
-    if (!job) return nullptr;
-    // The flags must equal kStarted exactly: a start that returns true but has set a second flag
-    // as well is thrown away like a failed one.
-    if (start(*job) && job->flags() == UmDriver::kStarted) return job;
-    delete job;
+    try {
+        std::unique_ptr<Job> job(new (std::nothrow) Job);
+        if (!job) return nullptr;
+        // The flags must equal kStarted exactly: a start that returns true but has set a second
+        // flag as well is discarded like a failed one.
+        if (start(*job) && job->flags() == UmDriver::kStarted) return job.release();
+    } catch (...) {
+        // Caught here and not left to the callers, so that they see the null of a failed start
+        // and can report it. The job is already freed.
+    }
     return nullptr;
 }
 
@@ -49,7 +55,14 @@
             if (stickyText) umpdError("%s", stickyText);
             return FALSE;
         }
-        if (job->write(buf, len)) return TRUE;
+        bool ok = false;
+        try {
+            ok = job->write(buf, len);
+        } catch (...) {
+            // Part of buf may have gone out or none of it: the data has a gap either way, so the
+            // job is marked below as after a write that returned false.
+        }
+        if (ok) return TRUE;
         job->setFlag(UmDriver::kWriteFailed);
         return FALSE;
     } catch (...) {
@@ -100,11 +113,10 @@
             umpdError("DocEnd invalid parms");
             return FALSE;
         }
-        BOOL ok = job->endDoc() ? TRUE : FALSE;
-        // The job goes even when endDoc failed, so the handle is dead after either result and must
-        // not be used again.
-        delete job;
-        return ok;
+        // The job goes even when endDoc fails or throws, so the handle is dead after either result
+        // and must not be used again.
+        std::unique_ptr<UmDriver> owner(job);
+        return owner->endDoc() ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
